When a probe is disposed while a run is in progress, the run still walks through the remaining targets. Each request that the closing aborted or refused is printed on the console and journaled as an unreachable service, and the closing line counts those targets as tried. Someone reading the journal then sees an outage that nobody measured. A disposed run should start no further requests and should not report aborted targets as failures. Its closing journal line should say that the run was stopped and which targets have no finding. The caller must still get one result per target, and undisturbed runs must journal as before.

A run can end in two quite different ways. Either it tries its targets and learns something about each one, or `dispose()` closes its client and the remaining targets are never measured. The present code treats both alike. `probeOne` has a single handler for `std::exception`, and `RequestAbortedException` derives from that class through `HttpError`, so an abort that we caused ourselves goes down the same path as a refused connection or a timeout.

That path prints a "[ServiceProbe] … failed" line on the console and journals the target id followed by " unreachable". For a genuine network failure this is right. For an abort it is false, because the service was never found to be down. The comment on `RequestAbortedException` says the same thing: the caller asked for it, and it is not a network failure.

The second half of the problem is in `probeAllOf`. Its loop condition looks only at `run->targets.size()`, and `run->disposed` is consulted only to silence `onProgress`. A run disposed in its first batch therefore goes on to build the next batch, hands those requests to a closed client that refuses them, and journals another set of failures. The closing line then divides the ok count by `results.size()`, which includes targets that were never really tried.

Take seven targets and a `dispose()` while the first four requests are in flight. Today the four aborts are journaled as unreachable, the second batch sends three more requests to the closed client, those are journaled as unreachable too, and the last line starts with "done ok=0/7". Anyone reading that journal would conclude that the tunnel carried nothing, although all that happened was that the owner stopped the probe. With the new behaviour none of the seven gets a line of its own, and the closing line starts with "stopped ok=0/0 skipped=" followed by the seven ids.

A second case is a run disposed from inside the progress callback after the first batch, with three services reachable and one answering 503. Today the last three targets are sent to the closed client and the run closes with "done ok=3/7". Afterwards it closes with "stopped ok=3/4 skipped=" and the three ids. The 503 stays among the four that were tried, since that service did give an answer.

To express this, `probeOne` has to be able to say that it has no finding. I let it return a `std::optional<ProbeResult>`, named `Verdict`, which is empty when the client was closed under the request. A new status in `ProbeStatus` would be the other obvious route, but that enum belongs to the shared result type, and the summary and the stored availability data probably depend on its two values. The distinction matters only inside a run, so it should stay there.

The new handler catches `RequestAbortedException` by type, ahead of the general one. I prefer this to testing `run->disposed` inside the general handler. A request may time out just before `dispose()` and be resumed just after it. That timeout is a real finding and should still be journaled, while a check of the flag would wrongly discard it. In the same way, a reply that was complete before the close still counts as the answer it was.

The caller's contract must not shrink. `probeAll` promises the results in target order, and the header says that the requests of a disposed run end unreachable. So an empty verdict becomes an unreachable result without a latency, which is exactly what an aborted target gives its caller today. The targets of batches that never start are filled in the same way after the loop, so the returned list still has one entry per target.

Both the awaited verdicts and that filling go through one local lambda, `settle`. It takes the target at index `results.size()`, which is correct because results are only ever appended in target order. It also feeds a small `Tally`, which counts the targets with a verdict, counts the ok ones among them and collects the ids of the rest. Counting as verdicts arrive replaces the `std::count_if` over the finished list, because that list can no longer tell a failed target from a skipped one.

I put the skipped ids in the closing line rather than only their number. Without per-target lines for aborted requests, a bare count would leave the reader to work out which services were missed by comparing the journal with the target list. The ids follow target order because the tally is filled from the walk and not from the handlers, whose order of resumption is the event loop's business.

The choice between "done" and "stopped" depends on whether any target was skipped, not on the `disposed` flag. If `dispose()` comes after the last reply has been received, every target has a verdict and "done" is the honest word. For an undisturbed run the text is built from the same pieces as now, so five reachable services out of seven still give "done ok=5/7" followed by " totalMs=" and the time. An empty target list likewise still gives "done ok=0/0".

One change in timing deserves attention. A run that is closed from its start now has nothing to wait for, so its coroutine finishes before `probeAll` returns, where it would otherwise go through the closed client for each target. Callers that keep the task in a variable and await it afterwards, as the tunnel checks and the availability screen seem to do, simply find it ready. Such a run still writes its "start targets=" line and then a "stopped" line, so its presence in the journal remains visible.

The check for `disposed` belongs in the loop condition and nowhere deeper. The tasks of one batch are created in a row without an await between them, so the points where a disposal can come in are the awaits and the progress callback, and both lie before the next evaluation of the condition. The requests already in flight need no extra handling, because closing the client aborts them. Progress stays silent for a disposed run, since that condition is left as it is.

Tests should pin down the disposed cases against a loopback server that holds its replies. After `dispose()` in the first batch of seven targets, the server should have seen no more than four requests, the result list should hold seven unreachable entries without latency, and the journal should contain no " unreachable" line for those ids but one "stopped" line naming them. A second test should dispose from the progress callback and check that the ids of the first batch are absent from the skipped list. A third should confirm that a refused connection in an undisturbed run is still journaled as unreachable and that the run closes with "done".

@@ -4,7 +4,9 @@
  * makes a shared Run that copies the targets and timeout, records it weakly in runs_, and returns
  * the coroutine that walks the targets in batches of kBatchSize. The coroutines own the Run, so a
  * run can finish after the ServiceProbe is gone. dispose() marks and closes each living run, and a
- * run started after dispose() is closed from its start.
+ * run started after dispose() is closed from its start. A closed run starts no further batch. The
+ * targets it did not get to are unreachable for the caller, but the journal names them as skipped
+ * and not as failed, since nothing was found out about them.
  */
 #include "app/services/probe/service_probe.h"
 
@@ -16,6 +18,7 @@
 #include "app/services/console/console_line.h"
 #include "app/services/debug_log/debug_log_service.h"
 #include "app/services/net/http_client.h"
+#include "app/services/net/http_errors.h"
 
 namespace qel {
 
@@ -32,7 +35,8 @@
   // A reference, so the DebugLogService must outlive every run.
   DebugLogService& log;
   HttpClient client;
-  // Set by dispose(): the owner hears nothing more.
+  // Set by dispose(): the owner hears nothing more, and no further batch
+  // is started.
   bool disposed = false;
 };
 
@@ -40,7 +44,40 @@
 
 constexpr const char* kLogMethod = "PROBE";
 
-QCoro::Task<ProbeResult> probeOne(std::shared_ptr<ServiceProbe::Run> run, ProbeTarget target) {
+// What a probe found out about its target; none when dispose() closed the client before the
+// request came to an end of its own.
+using Verdict = std::optional<ProbeResult>;
+
+ProbeResult unreachableResult(const ProbeTarget& target) {
+  return ProbeResult{target, ProbeStatus::unreachable, std::nullopt};
+}
+
+// How far a run came, for its closing journal line.
+struct Tally {
+  size_t ok = 0;
+  size_t tried = 0;                  // targets with a verdict, ok or not
+  std::vector<std::string> skipped;  // ids of the targets without one
+
+  void add(const ProbeTarget& target, const Verdict& verdict) {
+    if (!verdict) {
+      skipped.push_back(target.id);
+      return;
+    }
+    ++tried;
+    if (verdict->status == ProbeStatus::ok) ++ok;
+  }
+
+  // "done ok=5/7" when every target was tried, else for example "stopped ok=3/4 skipped=a,b,c".
+  std::string text() const {
+    const std::string counts = "ok=" + std::to_string(ok) + "/" + std::to_string(tried);
+    if (skipped.empty()) return "done " + counts;
+    std::string ids;
+    for (const std::string& id : skipped) ids += (ids.empty() ? "" : ",") + id;
+    return "stopped " + counts + " skipped=" + ids;
+  }
+};
+
+QCoro::Task<Verdict> probeOne(std::shared_ptr<ServiceProbe::Run> run, ProbeTarget target) {
   QElapsedTimer stopwatch;
   stopwatch.start();
   try {
@@ -58,14 +95,18 @@
     // Latency is kept only for a reachable result: a 503 after 120 ms gives unreachable with no
     // latency.
     if (reachable) result.latencyMs = elapsed;
-    co_return result;
+    co_return Verdict(result);
+  } catch (const RequestAbortedException&) {
+    // The client was closed under the request. That says nothing about the service, so neither the
+    // console nor the journal reports a failure.
+    co_return Verdict{};
   } catch (const std::exception& error) {
     const int64_t elapsed = stopwatch.elapsed();
     consoleLine("[ServiceProbe] " + target.id + " failed: " + error.what());
     run->log.log(kLogMethod, target.id + " unreachable", std::nullopt, elapsed, error.what());
   }
-  // Reached only through the catch, since the try block always co_returns.
-  co_return ProbeResult{target, ProbeStatus::unreachable, std::nullopt};
+  // Reached only through the last catch, since the try block and the other catch always co_return.
+  co_return Verdict(unreachableResult(target));
 }
 
 QCoro::Task<std::vector<ProbeResult>> probeAllOf(std::shared_ptr<ServiceProbe::Run> run,
@@ -74,22 +115,33 @@
   stopwatch.start();
   run->log.log(kLogMethod, "start targets=" + std::to_string(run->targets.size()));
   std::vector<ProbeResult> results;
-  for (size_t first = 0; first < run->targets.size(); first += ServiceProbe::kBatchSize) {
+  Tally tally;
+  // Takes the verdict on the next target in order. Without one the caller still gets a result:
+  // unreachable, with no latency.
+  const auto settle = [&](const Verdict& verdict) {
+    const ProbeTarget& target = run->targets[results.size()];
+    tally.add(target, verdict);
+    results.push_back(verdict.value_or(unreachableResult(target)));
+  };
+  // dispose() may come during a batch or from inside onProgress; either way no new batch starts.
+  for (size_t first = 0; first < run->targets.size() && !run->disposed;
+       first += ServiceProbe::kBatchSize) {
     const size_t end = std::min(first + ServiceProbe::kBatchSize, run->targets.size());
-    std::vector<QCoro::Task<ProbeResult>> batch;  // tasks start as they are made
+    std::vector<QCoro::Task<Verdict>> batch;  // tasks start as they are made
     // Every task of a batch is created before any is awaited, so up to four requests run at once.
     // Awaiting them in order keeps the results in target order.
     for (size_t i = first; i < end; ++i) batch.push_back(probeOne(run, run->targets[i]));
-    for (auto& probing : batch) results.push_back(co_await std::move(probing));
+    for (auto& probing : batch) {
+      const Verdict verdict = co_await std::move(probing);
+      settle(verdict);
+    }
     // Progress receives the cumulative list: for seven targets, 4 results after the first batch
     // and 7 after the second. A disposed run stays silent but still finishes.
     if (onProgress && !run->disposed) onProgress(results);
   }
-  // Counts only ok results for the closing log line, for example "done ok=5/7".
-  const auto ok = std::count_if(results.begin(), results.end(),
-                                [](const ProbeResult& r) { return r.status == ProbeStatus::ok; });
-  run->log.log(kLogMethod, "done ok=" + std::to_string(ok) + "/" + std::to_string(results.size()) +
-                               " totalMs=" + std::to_string(stopwatch.elapsed()));
+  // The targets of batches that a disposed run never started: the list still has one result each.
+  while (results.size() < run->targets.size()) settle(Verdict{});
+  run->log.log(kLogMethod, tally.text() + " totalMs=" + std::to_string(stopwatch.elapsed()));
   co_return results;
 }
 
